Tests in this file that need the gallery window, the recordings window or the history panel's Screenshots tab on screen with its pictures each spell out the show, the lookup and the wait by hand. The copies have drifted. Most of the window copies use the window without checking that there is one, so a missing window crashes the test program instead of failing one test. The same tab gets 20 seconds in one test and 15 in another.

Please remove the repetition, including the repeated lookup of a stored screenshot's card. A missing window should fail cleanly, and each of these waits should allow 15 seconds.

The same opening sequence stands in test after test: call showScreenshots() or showRecordings(), take the manager's window(), then wait up to 15000 ms until the window is visible and picturesLoaded() agrees. I count nine such places, six for the gallery window and three for the recordings window. None of that is what the tests are about. It is the state they start from, and it belongs in the fixture beside picturesLoaded() and galleryGrid().

The copies are not equal, which is the stronger reason to act. The test that seeds all three views asserts that gallery and recordings are not null before it waits. The other seven openings go straight from window() to a lambda that calls isVisible() on the pointer. If a manager ever ends up without a window, those tests dereference null inside the wait.

Take that case with its values. Today, with window() returning null in the text extraction test, gallery is null, the first evaluation of the condition calls gallery->isVisible(), and the process most likely dies, taking the results of the remaining tests with it. Afterwards the opening step returns null without waiting, ASSERT_TRUE fails, and only that test ends.

The history tab has the same problem in a longer form. Two tests take the HistoryView from openHistoryTab(), assert it, cast screenshotsPage() to ScreenshotsGridView, assert that, and wait for the grid. After those lines neither test has a use for the HistoryView, because the grid is what they compare and photograph. So openHistoryTab() returns the wrong thing for both of its users.

The two tab waits also differ. One passes 15000, while the other passes nothing and so gets waitUntil's default of 20000 ms. Suppose a card picture never arrives: the first test gives up after 15 seconds and the second after 20, for the same grid in the same panel. I settle on 15000, which the window openings already use. That shortens one bound by five seconds. The bound only decides how long a failing test waits, and the other test already holds the same tab to 15 seconds.

The core is one small function, shownWithPictures(), which takes a widget, waits for it to be visible with its pictures, and returns it or null. I make it a template on the widget type so that it hands back a ScreenshotsGridView for the tab and a QWidget for the windows without a second cast. Its body needs only isVisible() and picturesLoaded(), and the latter already accepts any QWidget.

On top of it sit openGallery() and openRecordings(), which differ only in the manager they ask. I considered one function with a parameter for the window kind, but then each test would have to name a kind and the function would branch on it. Two functions of two statements each read better at the call, and they match the existing pair of accessors, galleryGrid() and recordingsView().

These functions return a value, so they cannot use ASSERT_TRUE themselves: GoogleTest's fatal assertions return from a void function. The alternative is a void helper with an out parameter plus a check for fatal failures at each call, which would bring back the kind of repetition I want gone. Returning null and letting the test assert the result keeps the stop in the test, where the reader expects it.

Folding several asserts into one null result could hide which step failed. To keep that apart, shownWithPictures() records a non-fatal failure with a message when the wait runs out, as the fixture's seeding helpers already use EXPECT_TRUE for their saves. A timeout then reports two failures: the message about the pictures, and the test's own ASSERT_TRUE. A null without that message means the window or the tab's grid was not there at all.

In openHistoryTab() the null handling stays equivalent. Today a missing panel or view yields a null HistoryView and the tests stop on it. In future it yields a null grid and they stop on that. A page that is not a ScreenshotsGridView turns into null through qobject_cast, which accepts a null argument as well, and shownWithPictures() passes the null on. The comment above the function has to change, since it describes the panel and not the grid.

The card lookup is the other repeated piece of these openings. Four places build a GalleryItem::ID from Kind::screenshot and a persistentID, pass it to cardFor(), and cast the result to ScreenshotCard. A static screenshotCard(grid, persistentID) says the same in one line, and the grid is a parameter because one test looks up the same record in both the window and the tab. It still returns null for a record that is not listed, so the ASSERT_TRUE checks on the cards keep their meaning. I leave the recording lookup alone, since RecordingsView::cardFor() already takes a bare persistentID and returns a RecordingCard.

Some tests need the window pointer later, for saving a picture, comparing stacking order or activating the window, so they keep the gallery or recordings variable. Where the pointer served only the wait, as in the test with 250 screenshots, the test can assert the call directly. That leaves no variable whose purpose a reader has to look for.

The order of events must not move. The window is fetched after the show call, as now, because showing may well be what creates it. The tab is selected before its page is looked up and waited for. The seeded records are inserted before the opening in each of these tests, and the calls stay at the same points, so the first read of the store sees the same rows.

No new test case is needed, because the existing tests are the users of these steps and run through each of them. What they should continue to pin down is unchanged: six items in the gallery and three in the recordings window, the tab's list equal to the gallery's, and 200 items after 250 screenshots and three older recordings. The point to check in review is that each call's result is asserted before anything uses galleryGrid() or recordingsView(), because both of those go through window() without a check.

@@ -238,8 +238,35 @@
     ScreenshotsGridView* galleryGrid() { return screenshotsManager().window()->findChild<ScreenshotsGridView*>(); }
     RecordingsView* recordingsView() { return recordingsManager().window()->findChild<RecordingsView*>(); }
 
-    // The history panel with the gallery's grid as its Screenshots tab, on that tab.
-    HistoryView* openHistoryTab()
+    // The view once it is on screen with the picture of every card in view; null when there is no
+    // view or it does not get there in time (which is then a failure of its own).
+    template <typename View> View* shownWithPictures(View* view)
+    {
+        if (!view)
+            return nullptr;
+        const bool shown = waitUntil([&] { return view->isVisible() && picturesLoaded(view); }, 15000);
+        EXPECT_TRUE(shown) << "not on screen with all its pictures in time";
+        return shown ? view : nullptr;
+    }
+    QWidget* openGallery()
+    {
+        screenshotsManager().showScreenshots();
+        return shownWithPictures(screenshotsManager().window());
+    }
+    QWidget* openRecordings()
+    {
+        recordingsManager().showRecordings();
+        return shownWithPictures(recordingsManager().window());
+    }
+    // The card of a stored screenshot in `grid`; null when it is not listed.
+    static ScreenshotCard* screenshotCard(ScreenshotsGridView* grid, qint64 persistentID)
+    {
+        return qobject_cast<ScreenshotCard*>(grid->cardFor({GalleryItem::Kind::screenshot, persistentID}));
+    }
+
+    // Opens the history panel on its Screenshots tab: the gallery's grid there, shown with its
+    // pictures, or null.
+    ScreenshotsGridView* openHistoryTab()
     {
         history = std::make_unique<WindowManager>(WindowManager::Needs {.paste = paste,
             .notifications = notifications,
@@ -250,9 +277,10 @@
         history->setModelContainer(store.container);
         history->showHistoryWindow();
         HistoryView* view = history->historyPanel() ? history->historyPanel()->findChild<HistoryView*>() : nullptr;
-        if (view)
-            view->setSelectedTab(HistoryTab::screenshots);
-        return view;
+        if (!view)
+            return nullptr;
+        view->setSelectedTab(HistoryTab::screenshots);
+        return shownWithPictures(qobject_cast<ScreenshotsGridView*>(view->screenshotsPage()));
     }
 
     QTemporaryDir movies;
@@ -294,10 +322,8 @@
         minutesAgo(60 * 26), QStringLiteral("2026-12-06_02-00-00.mov"), 3725, QColor(204, 0, 0));
     addRecording(minutesAgo(60 * 24 * 9), QStringLiteral("2026-11-28_09-30-00.mov"), 42, QColor(46, 52, 54));
 
-    screenshotsManager().showScreenshots();
-    QWidget* gallery = screenshotsManager().window();
+    QWidget* gallery = openGallery();
     ASSERT_TRUE(gallery);
-    ASSERT_TRUE(waitUntil([&] { return gallery->isVisible() && picturesLoaded(gallery); }, 15000));
     ScreenshotsGridView* grid = galleryGrid();
     ASSERT_EQ(grid->items().size(), 6u);
     EXPECT_EQ(grid->items()[2].id(), (GalleryItem::ID {GalleryItem::Kind::screenshot, tiedShot->persistentID}));
@@ -308,19 +334,14 @@
     spin(300);
     saveWindowPicture(gallery, QStringLiteral("gallery_window_x11.png"));
 
-    recordingsManager().showRecordings();
-    QWidget* recordings = recordingsManager().window();
+    QWidget* recordings = openRecordings();
     ASSERT_TRUE(recordings);
-    ASSERT_TRUE(waitUntil([&] { return recordings->isVisible() && picturesLoaded(recordings); }, 15000));
     ASSERT_EQ(recordingsView()->items().size(), 3u);
     spin(300);
     saveWindowPicture(recordings, QStringLiteral("recordings_window_x11.png"));
 
-    HistoryView* tab = openHistoryTab();
-    ASSERT_TRUE(tab);
-    auto* tabGrid = qobject_cast<ScreenshotsGridView*>(tab->screenshotsPage());
+    ScreenshotsGridView* tabGrid = openHistoryTab();
     ASSERT_TRUE(tabGrid);
-    ASSERT_TRUE(waitUntil([&] { return tabGrid->isVisible() && picturesLoaded(tabGrid); }));
     EXPECT_EQ(tabGrid->items(), grid->items());
     spin(300);
     saveWindowPicture(history->historyPanel(), QStringLiteral("history_screenshots_tab_x11.png"));
@@ -340,10 +361,8 @@
     EXPECT_EQ(recordingsView()->items().size(), 2u);
 
     // "Auf Original zurücksetzen": the untouched capture comes back, in the window and the tab.
-    auto* editedCard = qobject_cast<ScreenshotCard*>(
-        grid->cardFor({GalleryItem::Kind::screenshot, edited->persistentID}));
-    auto* editedInTab = qobject_cast<ScreenshotCard*>(
-        tabGrid->cardFor({GalleryItem::Kind::screenshot, edited->persistentID}));
+    ScreenshotCard* editedCard = screenshotCard(grid, edited->persistentID);
+    ScreenshotCard* editedInTab = screenshotCard(tabGrid, edited->persistentID);
     ASSERT_TRUE(editedCard && editedInTab);
     const auto redAtMark = [](const QImage& picture) {
         const QColor c = picture.pixelColor(picture.width() * 800 / 1600, picture.height() * 450 / 900);
@@ -400,14 +419,10 @@
     const auto newest = addScreenshot(
         minutesAgo(30), screenshotPicture(QColor(52, 101, 164), QStringLiteral("Sprint board")));
     const auto older = addScreenshot(minutesAgo(90), screenshotPicture(QColor(78, 154, 6), QStringLiteral("Roadmap")));
-    screenshotsManager().showScreenshots();
-    QWidget* gallery = screenshotsManager().window();
-    ASSERT_TRUE(waitUntil([&] { return gallery->isVisible() && picturesLoaded(gallery); }, 15000));
-    HistoryView* tab = openHistoryTab();
-    ASSERT_TRUE(tab);
-    auto* tabGrid = qobject_cast<ScreenshotsGridView*>(tab->screenshotsPage());
+    QWidget* gallery = openGallery();
+    ASSERT_TRUE(gallery);
+    ScreenshotsGridView* tabGrid = openHistoryTab();
     ASSERT_TRUE(tabGrid);
-    ASSERT_TRUE(waitUntil([&] { return tabGrid->isVisible() && picturesLoaded(tabGrid); }, 15000));
 
     // The middle of the picture on the first card, as painted on screen.
     const auto topCardIsRed = [](ScreenshotsGridView* grid) {
@@ -460,9 +475,7 @@
     ASSERT_TRUE(context().save());
     for (int i = 0; i < 3; ++i)
         addRecording(now.addSecs(-60 * (300 + i)), QStringLiteral("old%1.mov").arg(i), 5, QColor(204, 0, 0));
-    screenshotsManager().showScreenshots();
-    QWidget* gallery = screenshotsManager().window();
-    ASSERT_TRUE(waitUntil([&] { return gallery->isVisible() && picturesLoaded(gallery); }, 15000));
+    ASSERT_TRUE(openGallery());
     const std::vector<GalleryItem>& items = galleryGrid()->items();
     ASSERT_EQ(items.size(), 200u);
     EXPECT_TRUE(std::all_of(items.begin(), items.end(),
@@ -487,11 +500,9 @@
     }
     const auto item = addScreenshot(minutesAgo(5), annotated, source, StrokeJSON::encode({box}));
 
-    screenshotsManager().showScreenshots();
-    QWidget* gallery = screenshotsManager().window();
-    ASSERT_TRUE(waitUntil([&] { return gallery->isVisible() && picturesLoaded(gallery); }, 15000));
-    auto* card = qobject_cast<ScreenshotCard*>(
-        galleryGrid()->cardFor({GalleryItem::Kind::screenshot, item->persistentID}));
+    QWidget* gallery = openGallery();
+    ASSERT_TRUE(gallery);
+    ScreenshotCard* card = screenshotCard(galleryGrid(), item->persistentID);
     ASSERT_TRUE(card);
 
     // A click on the card opens the editor on the untouched capture with the stored rectangle.
@@ -531,11 +542,8 @@
 TEST_F(GalleryWindowsTest, TextExtractionPutsTheWordsOnTheClipboard)
 {
     const auto item = addScreenshot(minutesAgo(1), paragraphPicture());
-    screenshotsManager().showScreenshots();
-    QWidget* gallery = screenshotsManager().window();
-    ASSERT_TRUE(waitUntil([&] { return gallery->isVisible() && picturesLoaded(gallery); }, 15000));
-    auto* card = qobject_cast<ScreenshotCard*>(
-        galleryGrid()->cardFor({GalleryItem::Kind::screenshot, item->persistentID}));
+    ASSERT_TRUE(openGallery());
+    ScreenshotCard* card = screenshotCard(galleryGrid(), item->persistentID);
     ASSERT_TRUE(card);
     const qint64 before = pasteboard.changeCount();
     card->extractText();
@@ -566,9 +574,7 @@
     context().insert(item);
     ASSERT_TRUE(context().save());
 
-    recordingsManager().showRecordings();
-    QWidget* recordings = recordingsManager().window();
-    ASSERT_TRUE(waitUntil([&] { return recordings->isVisible() && picturesLoaded(recordings); }, 15000));
+    ASSERT_TRUE(openRecordings());
     RecordingCard* card = recordingsView()->cardFor(item->persistentID);
     ASSERT_TRUE(card);
     ASSERT_TRUE(click(card, card->rect().center()));
@@ -679,9 +685,8 @@
             QStringLiteral("area"), png, std::optional(QByteArray(4096, 'x')), std::optional(QByteArray("[]"))));
     }
     ASSERT_TRUE(context().save());
-    screenshotsManager().showScreenshots();
-    QWidget* gallery = screenshotsManager().window();
-    ASSERT_TRUE(waitUntil([&] { return gallery->isVisible() && picturesLoaded(gallery); }, 15000));
+    QWidget* gallery = openGallery();
+    ASSERT_TRUE(gallery);
     CardGridView* view = galleryGrid()->grid()->view();
 
     ASSERT_TRUE(click(view->viewport(), view->visualRect(galleryGrid()->model()->index(0)).center()));
@@ -708,9 +713,7 @@
 TEST_F(GalleryWindowsTest, ThePointedCardTakesTheRightClickAndTheClick)
 {
     const auto item = addRecording(minutesAgo(4), QStringLiteral("2026-12-07_06-00-00.mov"), 7, QColor(52, 101, 164));
-    recordingsManager().showRecordings();
-    QWidget* recordings = recordingsManager().window();
-    ASSERT_TRUE(waitUntil([&] { return recordings->isVisible() && picturesLoaded(recordings); }, 15000));
+    ASSERT_TRUE(openRecordings());
     // The row is painted; the pointer moving onto it makes its card, which opens the menu.
     CardGridView* view = recordingsView()->grid()->view();
     const QPoint centre = view->visualRect(recordingsView()->model()->index(0)).center();
